Dropping an effect chip on the timeline reports success even when nothing was added. If the editor finds no room for a zoom, a fullscreen or a layout at that time, or no transition can be placed, `dropEffect` still returns true, so the view treats the refused drop as accepted. It should return true only when the drop really changed the edit, and false otherwise.

`dropEffect` is documented to return false when a drop is refused, but it only knows about the refusals it makes itself: no editor, an unknown chip, a time that is not finite, or a kind ruled out by `canFullscreen()` or `canAddScenes()`. Past those checks each case calls the model and returns true unconditionally. The model has refusals of its own: an editing command without room at its place beeps and changes nothing. Because `addZoom`, `addLayout` and `addScene` return void, that outcome is lost, and the view gets the same answer for a placed effect as for a rejected one.

The model's contract also supplies the test I need. A refused command leaves the document as it was, and `EditDocument` is a plain value with an equality operator. I can therefore copy the document, run the command and compare the two. I put this in a small helper, `changesEdit`, so that the four cases share one definition of success. Changing the model's commands to return a result would be more direct, but it would alter an interface used elsewhere for the sake of one caller. Counting regions before and after would need a different list for each kind, and it would miss a transition whose kind is replaced at an occupied spot, if the model does that.

Take a zoom chip dropped at 4.0 where the model has no room. At present `addZoom(4.0)` beeps, the document stays the same and `dropEffect` returns true. With the comparison, the copy equals the current document and the result is false. Dropped at 12.0 where there is room, the zoom enters the document, the two values differ and the result is true, as it is today. A NaN time still returns false before any copy is made.

The transition chip goes through `addTransitionNear`, which also returns void, and the model's spot lookup can come back empty. That drop now gives false as well. One consequence needs checking in the model: if dropping onto a spot that already holds a transition only selects it, the document does not change and the result becomes false. I consider that correct, since the drop added nothing, but it is a visible difference. The comparison depends on commands updating the document before they return, which fits the model's description of a commit as one step. The cost is one document copy per accepted chip, which is negligible for a single drop event.

The comment above `dropEffect` lists the reasons for false, so it has to include a refusal by the model. A test should drop a zoom where there is room and expect true, then fill the timeline with zooms, drop another and expect false with the document unchanged. The same pair is worth having for a layout and a scene on a recording that supports them, plus a transition drop on an edit with no kept segments, which has no transition spots.

@@ -47,6 +47,17 @@
     for (const Region& r : regions)
         if (r.id == id) return r;
     return std::nullopt;
+}
+
+// Runs `add` and tells whether the edit is different afterwards. The model's commands return
+// nothing: one that is refused, say for want of room, beeps and leaves the document as it was, so
+// comparing the document is how a refusal shows here.
+template <class Add>
+bool changesEdit(const EditorModel& m, Add add) {
+    // A copy, since `document` returns a reference to the value that `add` changes.
+    const EditDocument before = m.document();
+    add();
+    return !(m.document() == before);
 }
 
 // Applies `change` to the live region of that kind and id and sends it with editing true,
@@ -319,21 +330,22 @@
 
 // The chip names differ from the model's: `fullscreen` adds a layout region aimed at the screen,
 // and `layout` adds a scene with no kind chosen. An unknown chip, a time that is not finite, or a
-// kind the editor cannot take gives false.
+// kind the editor cannot take gives false, and so does a drop that the model refuses or that finds
+// no place: true means that the edit has changed.
 bool EditorPage::dropEffect(const QString& kind, double t) {
     const auto k = EffectKinds::fromRawValue(kind);
     if (!m_editor || !k || !std::isfinite(t)) return false;
     switch (*k) {
-    case EffectKind::zoom: m_editor->addZoom(t); return true;
+    case EffectKind::zoom:
+        return changesEdit(*m_editor, [&] { m_editor->addZoom(t); });
     case EffectKind::fullscreen:
         if (!m_editor->canFullscreen()) return false;
-        m_editor->addLayout(t, FullscreenTarget::screen);
-        return true;
+        return changesEdit(*m_editor, [&] { m_editor->addLayout(t, FullscreenTarget::screen); });
     case EffectKind::layout:
         if (!m_editor->canAddScenes()) return false;
-        m_editor->addScene(t, std::nullopt);
-        return true;
-    case EffectKind::transition: addTransitionNear(t); return true;
+        return changesEdit(*m_editor, [&] { m_editor->addScene(t, std::nullopt); });
+    case EffectKind::transition:
+        return changesEdit(*m_editor, [&] { addTransitionNear(t); });
     }
     return false;
 }
